In the "Schaltgleis" dialog, OK accepts a contact that has only one of its two numbers, for example decoder 5 with contact number 0. The dialog closes without a word, although such a contact cannot be registered and so reports nothing. The user only finds out when the track stays silent.

OK should ask before taking over such a contact, saying which contact it is and which number is missing. Confirming keeps the entry as typed. Declining keeps the dialog open at the missing number, with both contacts' proposals untouched. A contact with both numbers at 0 counts as unused and raises no question.

The present accept does its work in two loops. The first asks each of the four number fields whether it is Acceptable and stops at the first one that is not, with a range message that starts at 0. The second loop copies the numbers and the border check box into track_.ProposedContacts, and then QDialog::accept closes the dialog. Each number is judged only by its own range, and nothing looks at the two numbers of one contact together.

That is where the problem comes from. Zero is inside the range of both fields, because it has to be possible to leave a contact unused. A SwitchContact, however, counts as Registrable only when decoder and contact are both different from 0. A contact with exactly one number filled in passes the range check, lands in the proposal and probably never gets registered, so it stays free on the diagram whatever the layout reports.

Take decoder 5 and contact number 0 for contact a, with contact b at 0 and 0. Under the present lines all four fields are Acceptable, no message box appears, ProposedContacts[0] becomes decoder 5 and contact 0, and the dialog closes as if everything were in order. The user most likely typed the decoder and forgot the second field, and this is the one moment at which the program could cheaply say so.

With the new lines the same input leads to a question with the caption "Kontaktnummer" and a text that says "Kontakt a hat keine Kontaktnummer und meldet deshalb nichts." and then asks "Trotzdem übernehmen?". On yes, the proposal receives 5 and 0 exactly as today. On no, the contact number field of contact a is selected and focused, the dialog stays open, and the proposal is not written.

A second input shows why the moment of writing matters: contact a with 5 and 3, contact b with decoder 0 and contact 7. Contact a is complete, so the question concerns only contact b and its "Decodernummer". If I kept writing into the proposal inside the loop, contact a would already be changed when the user declines for contact b. The present comment warns of the same trap for a number out of range.

I therefore collect the values in a local copy of ProposedContacts and assign that copy back once, after the last possible return. Starting from a copy rather than from empty SwitchContact objects is important, because the struct also has a state that the dialog does not show. The present loop leaves that state alone by setting three members only, and the copy carries it through in the same way.

The simplest alternative is to refuse a half-filled contact outright, as the range check does. I decide against that. Someone may enter the decoder now and the contact number later, when the wiring is settled, and a track that already holds such values would no longer accept any OK until its numbers were changed. A question makes the oversight visible without forbidding something that works today.

Raising the minimum of the number fields from 0 to 1 is no solution either. It would make an unused contact impossible to enter, and a contact with both numbers at 0 is legitimate. That is why HalfFilled demands two things: the contact is not Registrable, and at least one of its numbers is different from 0. Using Registrable keeps the dialog's idea of a usable contact tied to the track's own definition.

The order of the checks also needs a decision. I keep the range check for all four fields first and ask about incomplete contacts only afterwards. Otherwise the user could confirm contact a and then be stopped by a number out of range in contact b, and would have to answer the same question again on the next OK. An empty field is no number, so the range message still catches it before any question comes up.

The question uses MB_YESNO with no explicit default button, so yes is the default. The silent interface, which answers every box with its default button, should therefore take the values over just as it does now. Any answer other than IDYES counts as declining, which is the safe side, since it changes nothing and leaves the dialog open.

For the wording I want the question to use the same names that the user sees in the dialog. "Kontakt a" and "Kontakt b" stand in the group box titles, and "Decodernummer" and "Kontaktnummer" stand both in the labels and in the captions of the range message. I give each pair one small function and let the constructor and accept both use it, so a question can never name a field differently from its label. The visible texts of the labels and titles stay as they are.

Selecting a field for retyping now happens in two situations, so those two calls on Edit() move into a shared helper. The range message keeps its text, caption and style. One case I leave alone on purpose is the border box ticked on a contact with 0 and 0: I cannot tell from the dialog whether a border without a contact is a mistake, so it passes without a question.

Tests should use a ScriptedUi. With 5 and 0 and the answer IDNO, I expect one box that names contact a, a dialog still open and an unchanged proposal; with IDYES, the proposal holds 5 and 0. The pair 5 and 3 beside 0 and 7, declined, must leave contact a's proposal untouched as well. Two complete contacts, or one complete and one at 0 and 0, must raise no box at all, and a number out of range in contact b must produce only the range message, even when contact a is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Edits the two feedback contacts of a switching track, and picks the dialog for an element's
  * property resource. SwitchingTrackDialog fills its controls from the track's ProposedContacts and
- * writes them back only when OK finds every number in range. ShowPropertyDialog compares the
+ * writes them back only when OK finds every number in range and the user has confirmed any contact
+ * that has just one of its two numbers. ShowPropertyDialog compares the
  * resource name with the known groups in turn and passes the call to the matching function. A
  * resource or element that fits nothing is answered with IDCANCEL, as if the user had cancelled.
  */
@@ -43,6 +44,36 @@
 // overlap; the check boxes become 160 and 164.
 constexpr int kContactBOffset = 4;
 
+// The name of contact a (0) or b (1), the same in its group box and in the question about it.
+QString ContactName(int index) {
+  return index == 0 ? QStringLiteral("Kontakt a") : QStringLiteral("Kontakt b");
+}
+
+// The name of a contact's decoder or contact field, the same in its label and in its messages.
+QString FieldName(bool isDecoder) {
+  return isDecoder ? QStringLiteral("Decodernummer") : QStringLiteral("Kontaktnummer");
+}
+
+// One number is given and the other is 0, so the contact cannot be registered. Both numbers at 0
+// are no mistake: that contact is simply not used.
+bool HalfFilled(const SwitchContact& c) {
+  return !c.Registrable() && (c.decoder != 0 || c.contact != 0);
+}
+
+// Asks whether a half-filled contact is meant that way; true when the user says yes.
+bool ConfirmHalfFilled(int index, bool decoderMissing) {
+  const QString missing = FieldName(decoderMissing);
+  const QString text = QStringLiteral("%1 hat keine %2 und meldet deshalb nichts.\n\rTrotzdem übernehmen?")
+                           .arg(ContactName(index), missing);
+  return platform::CurrentUi().MessageBox(text, missing, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+         platform::IDYES;
+}
+
+void SelectForRetyping(const NumberSpin& field) {
+  field.Edit()->selectAll();
+  field.Edit()->setFocus();
+}
+
 }  // namespace
 
 SwitchingTrackDialog::SwitchingTrackDialog(SwitchingTrack& track, QWidget* parent)
@@ -52,16 +83,16 @@
   auto* layout = new QVBoxLayout(this);
   for (int i = 0; i < 2; ++i) {
     const int offset = i * kContactBOffset;
-    auto* box = new QGroupBox(i == 0 ? QStringLiteral("Kontakt a") : QStringLiteral("Kontakt b"), this);
+    auto* box = new QGroupBox(ContactName(i), this);
     auto* grid = new QGridLayout(box);
     decoders_[i] = new NumberSpin(box, kDecoderEditA + offset, 0, kHighestModule);
     contacts_[i] = new NumberSpin(box, kContactEditA + offset, 0, kHighestContact);
     borders_[i] = new QCheckBox(QStringLiteral("Blockgrenze für Gleisbesetztmeldung"), box);
     borders_[i]->setObjectName(QStringLiteral("id%1").arg(kBorderCheckA + offset));
-    grid->addWidget(new QLabel(QStringLiteral("Decodernummer"), box), 0, 0);
+    grid->addWidget(new QLabel(FieldName(true), box), 0, 0);
     grid->addWidget(decoders_[i]->Edit(), 0, 1);
     grid->addWidget(decoders_[i]->Spin(), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Kontaktnummer"), box), 1, 0);
+    grid->addWidget(new QLabel(FieldName(false), box), 1, 0);
     grid->addWidget(contacts_[i]->Edit(), 1, 1);
     grid->addWidget(contacts_[i]->Spin(), 1, 2);
     grid->addWidget(borders_[i], 2, 0, 1, 3);
@@ -85,8 +116,8 @@
 }
 
 void SwitchingTrackDialog::accept() {
-  // All four numbers are checked before the second loop writes any. With a single loop, a bad
-  // number in contact b would leave contact a already changed.
+  // All four numbers are checked for their range first, so that no question about a half-filled
+  // contact has to be answered again because of a bad number in the other one.
   for (int i = 0; i < 2; ++i) {
     for (NumberSpin* field : {decoders_[i], contacts_[i]}) {
       if (field->Acceptable()) continue;
@@ -94,19 +125,27 @@
       // The first bad field is reported and selected for retyping, and the dialog stays open.
       platform::CurrentUi().MessageBox(
           ::dialogs::NumberRangeMessage(0, isDecoder ? kHighestModule : kHighestContact),
-          isDecoder ? QStringLiteral("Decodernummer") : QStringLiteral("Kontaktnummer"),
-          platform::MB_OK | platform::MB_ICONEXCLAMATION);
-      field->Edit()->selectAll();
-      field->Edit()->setFocus();
+          FieldName(isDecoder), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+      SelectForRetyping(*field);
       return;
     }
   }
+  // The values go into a copy, which keeps the state that the dialog does not show. The proposal
+  // takes the copy last, so a "no" for contact b does not leave contact a already changed.
+  auto entered = track_.ProposedContacts;
   for (int i = 0; i < 2; ++i) {
-    SwitchContact& c = track_.ProposedContacts[i];
+    SwitchContact& c = entered[i];
     c.decoder = static_cast<uint8_t>(decoders_[i]->Value());
     c.contact = static_cast<uint8_t>(contacts_[i]->Value());
     c.blockBorder = borders_[i]->isChecked() ? 1 : 0;
+    if (!HalfFilled(c)) continue;
+    const bool decoderMissing = c.decoder == 0;
+    if (ConfirmHalfFilled(i, decoderMissing)) continue;
+    // Declined: the dialog stays open at the number that is still missing.
+    SelectForRetyping(decoderMissing ? *decoders_[i] : *contacts_[i]);
+    return;
   }
+  track_.ProposedContacts = entered;
   QDialog::accept();
 }
 
